The random tests of ClosestIndexMap report a round and a colour when they fail, so that the case can be run again. This does not always work. The dense colour clouds and the colours drawn near a palette entry can differ from one compiler to another for the same seed, so a round that fails in one build may pass in another. The exact-match, corner and slot-word checks also fail without saying which colour was looked up. The same seed should give the same colours with every compiler, and those checks should name the colour.

The random tests compare the map with a plain scan over palettes drawn from a std::mt19937. The first of them seeds the generator with 7, and the value of such a test depends on being able to repeat a failure. The raw output of std::mt19937 is fixed by the standard for a given seed, and the tests reduce it with the % operator instead of using a distribution, whose results vary between libraries. So the inputs are nearly portable already, and two places spoil that.

The first place is the dense cloud that is added when round % 3 == 0. It calls Rgb with three arguments, and each argument contains its own random() % 24. C++ does not specify the order in which function arguments are evaluated. One compiler may draw red first and another may draw blue first, and both are correct. The three values from the generator are the same, but they land in different channels.

The second place is the query near a palette entry. ExpectSameMatch receives near(e.red), near(e.green) and near(e.blue) as arguments, and near draws from the generator each time it is called. The order is unspecified here for the same reason. This is not undefined behaviour, because function calls in arguments do not interleave, so no sanitizer or warning is likely to point at it.

An example shows the effect on the cloud. Suppose centre is 100 and the next three generator values are 0, 5 and 23 modulo 24. Evaluated from left to right, the present expression gives the entry 88,93,111. Evaluated from right to left, it gives 111,93,88. With one separate statement for each channel, the entry is 88,93,111 whatever the compiler does.

The near query behaves in the same way. Take an entry 0,255,128 and generator values of 1, 8 and 4 modulo 9. From left to right, red is clipped to 0, green is clipped to 255 and blue stays 128, so the colour is 0,255,128. From right to left, blue receives the first value and becomes 125, so the colour is 0,255,125. In the new code the first of these two results is the only possible one.

Each cloud entry uses three generator values in either order, so the generator does not drift between compilers. That makes the problem harder to notice: the round numbers still line up, while the palettes behind them differ. Someone who reads "round 42" in one build and looks at round 42 in another may be looking at a different cloud, with nothing to tell them so.

I want the drawing in one place, because both sites do the same thing with different ranges. ColourNear takes the generator, a centre colour, how far below the centre the range starts, and how many values it has. The cloud uses 12 and 24, and the near query uses 4 and 9, which are the ranges the present expressions have. The helper draws red, green and blue in three statements, and a comment states why, so that nobody folds them back into one call.

The helper always clips to the byte range, as the near lambda does today. The cloud expression has no clipping, but it does not need any: centre lies between 20 and 219, so its channels lie between 8 and 230. The shared clipping therefore changes no cloud colour. On a compiler that evaluates arguments from left to right, both sites keep exactly the colours they have now.

I could have used braces instead, since the elements of a braced initializer list are evaluated from left to right. A PaletteEntry built with braces from three draws would then be well defined. However, the guarantee would rest on a choice of punctuation that looks like a matter of style, and changing it back to Rgb(...) would silently bring the problem back. Separate statements show the intent more clearly, and a test can check the result.

The other half of the problem is the failure text. In the first test, the random colours are reported with round and colour, but the exact-match loop and the corner loop have no message. A failure there prints two entry numbers and says neither which round it was nor which colour was looked up. The palette is random, so an entry number alone does not lead back to the case. Both checks should report the round and the colour, as the check above them does.

ExpectSameMatch has a similar gap. Its comparisons of index, distance and colour print the channels, but the ReadySlotWord comparison and the two comparisons based on SlotKey print nothing extra. The SlotKey ones depend on the word read from the cell, so I include that word as well as the colour. The round does not have to be passed in, because the caller already follows a fatal failure with a FAIL that gives the round.

All these messages need the same text, so a small ColourText function formats the three channels as decimal numbers. A Byte streamed directly would appear as a character, which is why the present code wraps every channel in int(...). Inside the function std::to_string promotes the Byte to int, and the call sites no longer need the casts. The text is built only when an assertion fails, so the loops do no extra formatting when they pass.

The order of the draws should be pinned by a test of its own. Two generators with the same seed are enough: one goes through ColourNear, and the other is read in separate statements for red, green and blue. Using a different centre for each channel makes a swap easy to see. Comparing the two generators at the end shows that each channel takes exactly one value. A second test uses the centre 2,253,128 with the near range, so that red is clipped at 0 and green at 255, while blue stays unclipped.

No existing comparison is removed or weakened, and the map itself is not touched. On a compiler that does not evaluate from left to right, the clouds and the near queries will change once, to the colours that the other compilers already use. The comparisons should still hold, because the map is meant to agree with the scan for any palette and any colour. From then on, a round and a colour in a failure message describe the same case in every build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colour/ClosestIndexMap.h"
@@ -54,6 +55,55 @@
   return palette;
 }
 
+// A colour as the failure messages show it: its channels as decimal numbers.
+std::string ColourText(Byte r, Byte g, Byte b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// A random colour around `centre`: each channel is one of `values` consecutive numbers, the
+// lowest of them `below` under the centre's, clipped to the byte range. The channels are drawn
+// in statements of their own because the order in which function arguments are evaluated is up
+// to the compiler, and a seed must give the same colours with every one.
+PaletteEntry ColourNear(std::mt19937& random, const PaletteEntry& centre, int below,
+                        unsigned values) {
+  const auto draw = [&](Byte channel) {
+    return Byte(std::clamp(int(channel) - below + int(random() % values), 0, 255));
+  };
+  const Byte r = draw(centre.red);
+  const Byte g = draw(centre.green);
+  const Byte b = draw(centre.blue);
+  return Rgb(r, g, b);
+}
+
+// A round and a colour named by a failure can be run again only while the channels take the
+// generator's values in a fixed order: red, green, blue.
+TEST(ClosestIndexMap, RandomColoursDrawRedThenGreenThenBlue) {
+  std::mt19937 random(11), twin(11);
+  for (int i = 0; i < 1000; ++i) {
+    const PaletteEntry c = ColourNear(random, Rgb(100, 120, 140), 12, 24);
+    const int red = 88 + int(twin() % 24);
+    const int green = 108 + int(twin() % 24);
+    const int blue = 128 + int(twin() % 24);
+    ASSERT_EQ(int(c.red), red) << "draw " << i;
+    ASSERT_EQ(int(c.green), green) << "draw " << i;
+    ASSERT_EQ(int(c.blue), blue) << "draw " << i;
+  }
+  EXPECT_TRUE(random == twin);  // one value for each channel, no more
+}
+
+TEST(ClosestIndexMap, RandomColoursAreClippedToTheByteRange) {
+  std::mt19937 random(13), twin(13);
+  for (int i = 0; i < 1000; ++i) {
+    const PaletteEntry c = ColourNear(random, Rgb(2, 253, 128), 4, 9);
+    const int red = std::max(int(twin() % 9) - 2, 0);
+    const int green = std::min(249 + int(twin() % 9), 255);
+    const int blue = 124 + int(twin() % 9);
+    ASSERT_EQ(int(c.red), red) << "draw " << i;
+    ASSERT_EQ(int(c.green), green) << "draw " << i;
+    ASSERT_EQ(int(c.blue), blue) << "draw " << i;
+  }
+}
+
 TEST(ClosestIndexMap, MatchesThePlainScanOnRandomPalettes) {
   std::mt19937 random(7);
   for (int round = 0; round < 150; ++round) {
@@ -63,14 +113,16 @@
       const unsigned v = random();
       const Byte r = Byte(v), g = Byte(v >> 8), b = Byte(v >> 16);
       ASSERT_EQ(map.ClosestIndex(r, g, b), ClosestIndexByScan(palette, r, g, b))
-          << "round " << round << " colour " << int(r) << "," << int(g) << "," << int(b);
+          << "round " << round << " colour " << ColourText(r, g, b);
     }
     for (const PaletteEntry& e : palette)  // exact matches, and the corners
       ASSERT_EQ(map.ClosestIndex(e.red, e.green, e.blue),
-                ClosestIndexByScan(palette, e.red, e.green, e.blue));
+                ClosestIndexByScan(palette, e.red, e.green, e.blue))
+          << "round " << round << " exact match " << ColourText(e.red, e.green, e.blue);
     for (int corner = 0; corner < 8; ++corner) {
       const Byte r = corner & 1 ? 255 : 0, g = corner & 2 ? 255 : 0, b = corner & 4 ? 255 : 0;
-      ASSERT_EQ(map.ClosestIndex(r, g, b), ClosestIndexByScan(palette, r, g, b));
+      ASSERT_EQ(map.ClosestIndex(r, g, b), ClosestIndexByScan(palette, r, g, b))
+          << "round " << round << " corner " << ColourText(r, g, b);
     }
   }
 }
@@ -94,19 +146,20 @@
 void ExpectSameMatch(ClosestIndexMap& map, const std::vector<PaletteEntry>& palette, Byte r, Byte g,
                      Byte b) {
   const ClosestIndexMap::Match fast = map.Nearest(r, g, b), plain = NearestByScan(palette, r, g, b);
-  ASSERT_EQ(fast.index, plain.index) << int(r) << "," << int(g) << "," << int(b);
-  ASSERT_EQ(fast.distance, plain.distance) << int(r) << "," << int(g) << "," << int(b);
-  ASSERT_EQ(fast.colour, plain.colour) << int(r) << "," << int(g) << "," << int(b);
+  ASSERT_EQ(fast.index, plain.index) << ColourText(r, g, b);
+  ASSERT_EQ(fast.distance, plain.distance) << ColourText(r, g, b);
+  ASSERT_EQ(fast.colour, plain.colour) << ColourText(r, g, b);
   // A colour whose cell holds slots: comparing the slot colours picks the same colour.
   const std::uint32_t word = map.SlotWord(r, g, b);
-  ASSERT_EQ(map.ReadySlotWord(r, g, b), word);
+  ASSERT_EQ(map.ReadySlotWord(r, g, b), word) << ColourText(r, g, b);
   if (word == 0) return;
   const std::uint32_t* colours = map.SlotColours();
   const std::uint32_t key = ClosestIndexMap::SlotKey(
       colours[word & 0xFFu], colours[(word >> 8) & 0xFFu], colours[(word >> 16) & 0xFFu],
       colours[word >> 24], ClosestIndexMap::ColourOf(r, g, b));
-  ASSERT_EQ(key >> 2, plain.distance);
-  ASSERT_EQ(colours[(word >> (8 * (key & 3u))) & 0xFFu], plain.colour);
+  ASSERT_EQ(key >> 2, plain.distance) << ColourText(r, g, b) << " slot word " << word;
+  ASSERT_EQ(colours[(word >> (8 * (key & 3u))) & 0xFFu], plain.colour)
+      << ColourText(r, g, b) << " slot word " << word;
 }
 
 // Nearest (no cut-off) and the slot words against the plain scan, including palettes clustered
@@ -118,10 +171,8 @@
     std::vector<PaletteEntry> palette = RandomPalette(random);
     if (round % 3 == 0) {  // a dense cloud around one colour: long lists, split cells
       const int centre = int(random() % 200) + 20, size = 40 + int(random() % 300);
-      for (int i = 0; i < size; ++i)
-        palette.push_back(Rgb(Byte(centre + int(random() % 24) - 12),
-                              Byte(centre + int(random() % 24) - 12),
-                              Byte(centre + int(random() % 24) - 12)));
+      const PaletteEntry middle = Rgb(Byte(centre), Byte(centre), Byte(centre));
+      for (int i = 0; i < size; ++i) palette.push_back(ColourNear(random, middle, 12, 24));
     }
     ClosestIndexMap map(palette);
     for (int q = 0; q < 1500; ++q) {
@@ -130,10 +181,8 @@
       if (::testing::Test::HasFatalFailure()) FAIL() << "round " << round;
       // And colours near the palette's, where cells hold most entries.
       const PaletteEntry& e = palette[random() % palette.size()];
-      const auto near = [&](Byte c) {
-        return Byte(std::clamp(int(c) + int(random() % 9) - 4, 0, 255));
-      };
-      ExpectSameMatch(map, palette, near(e.red), near(e.green), near(e.blue));
+      const PaletteEntry c = ColourNear(random, e, 4, 9);
+      ExpectSameMatch(map, palette, c.red, c.green, c.blue);
       if (::testing::Test::HasFatalFailure()) FAIL() << "round " << round;
     }
   }
